The live polling benchmarks give only averages over whole stretches of polls: a reply rate and a ratio to the protocol floor. One poll that stalls for several hundred milliseconds barely moves either figure, yet on screen it is a visible freeze of the live data. We want each live polling result to show how evenly the polls come as well: the typical, 95th percentile and longest poll period, the most time any poll takes over its own floor, and how many polls are late. The existing figures must keep their names and values.

Live_Rate takes a stretch of 40 polls and reduces it to two sums. The variable a is the time from the Reply_Done of exchange first to the Reply_Done of exchange first + Polls, and f is the sum of the floors of the polls in between. Both go into actual and floor, and everything published at the end derives from those totals: replies_per_s, floor_replies_per_s, and what Report makes of them, which includes the ratio. Nothing about a single poll survives the loop.

That suits the question of whether the program adds anything on average, but it hides uneven polling. Live data is watched as it changes, so a pause in the middle of a steady run matters more than a few extra milliseconds on every poll. The present figures cannot tell these two cases apart, and they can even rank them the wrong way round.

A worked example shows it. Suppose each poll has 48 request and reply bytes, so the line takes 50 ms at 960 bytes per second and the floor is 110 ms with the 60 ms reply delay. Over 120 polls, let 119 have a period of 112 ms and one a period of 512 ms. The actual total is 13840 ms against a floor of 13200 ms, a ratio of about 1.05. If every poll takes 116 ms instead, the total is 13920 ms and the ratio is also about 1.05, in fact slightly higher. The run with a visible freeze looks marginally better than the even one.

With per-poll figures the two runs separate clearly. The first gives a median and a 95th percentile of 112 ms, a longest period of 512 ms, 402 ms as the most over the floor, and one late poll. The second gives 116 ms for the median, the 95th percentile and the longest period, 6 ms over the floor and no late polls. The averages remain beside these numbers, so both questions are answered in one result.

The data needed is already there. Every exchange in ex carries its own Reply_Done, and the loop already visits every index from first + 1 to first + Polls to add up the floors. The period of poll i is the time between the Reply_Done of exchanges i - 1 and i, and for the first index that predecessor is ex[first], which the stretch measurement already reads. So I need no further index and no further waiting. The periods of a stretch also add up to a, apart from floating-point rounding, because the intermediate times cancel out.

I measure from the end of one reply to the end of the next because that is how the stretch itself is timed. Fake_Exchange also records when a request came in and when its reply started, so I could split a period into the program's part and the controller's part. However, how the fake stamps a request's arrival on a pseudo-terminal relative to the line's pace would have to be checked first. The full period needs no such assumption and is what a user watching live data perceives.

Each poll has to be compared with its own floor, not with an average one. The floor depends on the request and reply sizes, so I move that formula into Exchange_Floor_Ms and use its value both for the sum f and for the single poll. The expression is the same and the values are added in the same order, so f comes out as it does today. Between_Replies_Ms likewise serves both the stretch and the single poll, and a keeps its value.

A poll counts as late when its period exceeds one and a half times its floor. With the 110 ms floor from the example, the limit is 165 ms, and a period of exactly 165 ms is not late. A factor scales with the length of the live block, whereas a fixed number of milliseconds would be strict for long blocks and lenient for short ones. The choice of 1.5 is a judgement: it should leave ordinary scheduling jitter below the limit while still catching a real stall. It stands as a named constant at the top, so it is easy to find and adjust.

For the percentiles I use the nearest rank with integer arithmetic. With 120 periods, the median is the 60th value in sorted order and the 95th percentile is the 114th. Integer arithmetic avoids any doubt about a floating-point product landing just above or below a whole number, and the reported value is always a period that really occurred. The rank is at least 1 as long as there is one period, and Set_Counters returns early when there is none, so an empty list is never indexed.

The largest excess over the floor starts at zero. A period can fall slightly below its floor, for instance when the reply before it finished late, and a negative excess would say nothing useful as a worst case. Zero then means that no poll took longer than its floor. The collection spans every stretch of the run, and so do the sums. I therefore publish polls_timed next to late_polls, because the frames counter receives Polls, the size of one stretch, and would be the wrong number to compare the late count with.

I considered printing the periods or failing the benchmark when a poll is late. Printing would disturb the tabular output, and a hard limit would make a measurement fail on a busy machine where the fake controller itself may start a reply late. Counters fit the way the file already reports, and they leave the judgement to the person comparing results. Report comes from the rig header and is also used for the timed jobs, so I leave it alone and set the new counters just before it is called.

The cost inside the loop is one append and a few comparisons per poll, done after the stretch has been recorded. Sorting happens once, after the last stretch, and the iteration time is set by hand from a, so none of this enters the measured time. What is worth checking is the example above: one long period among even ones must change the maximum, the excess and the late count while the median stays put. A second check is that ratio and replies_per_s are still computed from the same actual and floor sums.

@@ -2,7 +2,8 @@
 // (9600 baud) on a pseudo-terminal: a configuration read, a whole-configuration write, and live
 // polling. Each is reported as a ratio to the protocol floor: the sum over its frames of the
 // reply delay plus the request and reply bytes at 960 bytes/s. A ratio of 1.00 means the program
-// adds nothing to what the line and the controller's pacing take.
+// adds nothing to what the line and the controller's pacing take. Live polling also reports how
+// evenly its polls come, each period held against that poll's own floor.
 #include "Link_Bench_Rig.h"
 #include "Qt_Bench_Main.h"
 #include "link/Block_Sequencer.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// A live poll is late when its period is longer than this many times its floor.
+constexpr double Late_Poll_Factor = 1.5;
 
 void BM_Block_Config_Read(benchmark::State& st)
 {
@@ -51,7 +58,56 @@
     });
 }
 
-// Live polling: replies per second over a stretch of polls, against the floor's rate.
+// The protocol floor of one exchange: the reply delay plus its request and reply bytes on the line.
+double Exchange_Floor_Ms(const Fake_Exchange& e)
+{
+    return Reply_Delay_Ms + 1000.0 * double(e.Request.size() + e.Reply.size()) / Line_Bytes_Per_S;
+}
+// From the end of one reply to the end of a later one.
+double Between_Replies_Ms(const Fake_Exchange& from, const Fake_Exchange& to)
+{
+    return std::chrono::duration<double, std::milli>(to.Reply_Done - from.Reply_Done).count();
+}
+
+// How evenly live polls come, over all stretches of a run: a single stalled poll shows here,
+// where the average rate hides it.
+class Poll_Spread {
+public:
+    void Add(double period_ms, double floor_ms)
+    {
+        Periods_.push_back(period_ms);
+        Over_Floor_Max_ = std::max(Over_Floor_Max_, period_ms - floor_ms);
+        if (period_ms > floor_ms * Late_Poll_Factor)
+            ++Late_;
+    }
+    void Set_Counters(benchmark::State& st)
+    {
+        if (Periods_.empty())
+            return;
+        std::sort(Periods_.begin(), Periods_.end());
+        st.counters["poll_median_ms"] = Percentile(50);
+        st.counters["poll_p95_ms"] = Percentile(95);
+        st.counters["poll_max_ms"] = Periods_.back();
+        st.counters["over_floor_max_ms"] = Over_Floor_Max_;
+        st.counters["late_polls"] = Late_;
+        st.counters["polls_timed"] = double(Periods_.size());
+    }
+
+private:
+    // The nearest rank in the sorted periods; percent is 1..100 and there is at least one period.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * Periods_.size() + 99) / 100;
+        return Periods_[rank - 1];
+    }
+
+    std::vector<double> Periods_;
+    double Over_Floor_Max_ = 0;  // stays 0 when no poll took longer than its floor
+    int Late_ = 0;
+};
+
+// Live polling: replies per second over a stretch of polls, against the floor's rate, and the
+// spread of the single polls.
 void Live_Rate(benchmark::State& st, Proto p, const std::string& version = {})
 {
     Rig rig(p, version);
@@ -62,6 +118,7 @@
     constexpr int Polls = 40;
     double actual = 0, floor = 0;
     int replies = 0;
+    Poll_Spread spread;
     for (auto _ : st) {
         // From the end of one finished poll to the end of the Polls-th after it; a request seen
         // after the last one means its reply is done.
@@ -73,9 +130,12 @@
             return;
         }
         double f = 0;
-        for (size_t i = first + 1; i <= first + Polls; ++i)
-            f += Reply_Delay_Ms + 1000.0 * double(ex[i].Request.size() + ex[i].Reply.size()) / Line_Bytes_Per_S;
-        const double a = std::chrono::duration<double, std::milli>(ex[first + Polls].Reply_Done - ex[first].Reply_Done).count();
+        for (size_t i = first + 1; i <= first + Polls; ++i) {
+            const double poll_floor = Exchange_Floor_Ms(ex[i]);
+            f += poll_floor;
+            spread.Add(Between_Replies_Ms(ex[i - 1], ex[i]), poll_floor);
+        }
+        const double a = Between_Replies_Ms(ex[first], ex[first + Polls]);
         st.SetIterationTime(a / 1000.0);
         actual += a;
         floor += f;
@@ -83,6 +143,7 @@
     }
     st.counters["replies_per_s"] = actual > 0 ? 1000.0 * replies / actual : 0;
     st.counters["floor_replies_per_s"] = floor > 0 ? 1000.0 * replies / floor : 0;
+    spread.Set_Counters(st);
     Report(st, actual, floor, Polls);
 }
 void BM_Block_Live_Polling(benchmark::State& st) { Live_Rate(st, Proto::Block); }
